The first-size tests start Quillet once per screen case and sit waiting for each start to end before the next case begins. In a full run, the four start-ups therefore add up one after the other, although each one has its own screen and does not depend on the others. Please make a full run of these tests take less time. Every case must keep its name, its expected result and its checks. A run filtered to some of the cases must still start Quillet only for those, and a repeated run must measure afresh.

The cost of these tests is in `Start`. It writes a `screen.json` into a temporary folder, starts the program as a separate `QProcess`, and then blocks in `waitForFinished(60000)` until that process ends. Everything else in it, from building the environment to parsing a short line of numbers, is small beside the start-up of a whole Qt application. The test process is idle for nearly all of the time it spends here.

The suite is instantiated with four `ScreenCase` values, and `Start` only knows the one from `GetParam()`. So a full run does start, wait, start, wait, four times over. If one start-up takes a time t, the four cases take about 4t, even on a machine with idle cores. The processes have no need of each other: each has its own temporary folder, its own screen file and its own `QT_SCALE_FACTOR`.

The remedy is to launch the processes together and then collect their reports. I split the present function into `Launch`, which prepares the folder and starts the process without waiting, and a collecting step that waits for each process in turn. `Start` keeps its name and its meaning for the test body: it fills `shown`, or returns false with `report_` as the explanation. With enough free cores, a full run then costs roughly the slowest start-up instead of the sum of all four.

Launching in `SetUpTestSuite` looks like the natural place, but it is the wrong one. The fixture derives from `ShellTest`, which gives each test its own drive C and profile in `SetUp`, and the suite-level hook runs before any `SetUp`. Processes started there would inherit an environment that does not point at the sandbox. Instead, the first case that calls `Start` launches the processes, from inside its own sandbox. It also waits for all of them before going on, so no process outlives the folders it was given.

The other option is one plain test that loops over the screens. That would lose the separate case names and the ability to filter by them, so I keep the parameterised suite. The launching code does need to know the cases other than its own, so the four values move into an array, `kScreens`, which both the instantiation and the launcher read. The values and their order stay as they are.

Filtering must not become more expensive. If someone selects only `At200On2560x1440`, the present code starts one process, and starting four would be a step backwards. Googletest already records the answer: `should_run()` on each `TestInfo` of the current suite reflects the filter and the sharding, and `value_param()` is the printed parameter, which `PrintTo` makes the case's name. With that filter only one of the four entries matches, so one process is started, as today. This also matters if the build registers every case as a separate test program run, in which case there is no gain but no loss either.

The reports are kept by case name in a static map of strings, not as live `QProcess` objects, because a static `QProcess` could outlive the application object. A process that times out or does not start leaves its program path and error string as its report, the same text as now. I do not store a separate success flag: `Start` reads words and integers from the report, so such an error text probably fails that parse and gives false. If the screen file cannot be written, the report is empty and the case fails, just as it does now.

Static results raise the question of repeated runs. With `--gtest_repeat`, a map left filled would make the second iteration judge the first one's windows. `TearDownTestSuite` therefore clears it, so each iteration starts the program again. It has to be public because the suite uses `TEST_P`.

Waiting in turn is safe. A process that ends while another is being waited for is simply found finished when its own turn comes, since no event loop runs in between, and its short report sits in the pipe until then. Each wait still allows 60 seconds, so the worst case, where every process hangs, is no better than before. In `LaunchedQuillet` the process is declared after the folder, so it is destroyed first and its working folder is still there when it goes.

What does change is that the processes now share the first case's drive C and profile and use them at the same time. A program that only shows its first window and exits probably writes little or nothing there, and `QSettings` is designed for access from several processes, but this is worth checking on both platforms. The existing assertions on the frame, the form and the scroll bars already pin the behaviour, so they need no change. A full run, a run filtered to one case and a repeated run cover the new paths.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,20 @@
     *out << c.name;
 }
 
+const ScreenCase kScreens[] = {
+    {"At100On1280x1024", "1", 1280, 1024, true},
+    {"At150On1280x1024", "1.5", 1280, 1024, true},
+    {"At200On1280x1024", "2", 1280, 1024, false},
+    {"At200On2560x1440", "2", 2560, 1440, true},
+};
+
+// One Quillet started for a case: the folder of its screen, and its process
+// (declared last, so that it is gone before its working folder is).
+struct LaunchedQuillet {
+    QTemporaryDir folder;
+    QProcess process;
+};
+
 // What quillet_exit_after_show reports of its first window (logical pixels).
 struct FirstWindow {
     QRect available, frame;
@@ -76,12 +91,15 @@
 };
 
 class FirstSize : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    // A repeated run of the tests starts Quillet afresh.
+    static void TearDownTestSuite() { reports_.clear(); }
+
 protected:
-    // Starts Quillet on an offscreen screen of the case's size and scale, and
-    // reads its report; false when it did not run or report.
-    bool Start(FirstWindow& shown) {
-        const ScreenCase& c = GetParam();
-        QTemporaryDir folder;
+    // Starts Quillet on an offscreen screen of the case's size and scale,
+    // without waiting for it; false when the screen's file was not written.
+    static bool Launch(const ScreenCase& c, LaunchedQuillet& quillet) {
+        QTemporaryDir& folder = quillet.folder;
         QFile config(folder.filePath("screen.json"));
         if (!config.open(QIODevice::WriteOnly)) return false;
         config.write(
@@ -91,7 +109,7 @@
                 .arg(c.height)
                 .toUtf8());
         config.close();
-        QProcess process;
+        QProcess& process = quillet.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A path relative to the working folder: a drive letter's ':' would
         // end the platform's argument.
@@ -107,13 +125,45 @@
             QDir(QCoreApplication::applicationDirPath())
                 .filePath(QFileInfo(QStringLiteral(QUILLET_EXIT_AFTER_SHOW_EXE)).fileName());
         process.start(program, {});
-        if (!process.waitForFinished(60000)) {
-            report_ = program.toStdString() + ": " + process.errorString().toStdString();
+        return true;
+    }
+
+    // Whether this run of the test program includes a test of case c.
+    static bool Selected(const ScreenCase& c) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run() && std::string(c.name) == test->value_param()) return true;
+        }
+        return false;
+    }
+
+    // Runs Quillet for every selected case, side by side, since starting it is
+    // nearly all of a case's time; keeps each report, or why there is none.
+    // All have ended on return: they live in the calling test's sandbox.
+    static void RunSelectedCases() {
+        std::map<std::string, LaunchedQuillet> running;
+        for (const ScreenCase& c : kScreens) {
+            if (Selected(c) && !Launch(c, running[c.name])) running.erase(c.name);
+        }
+        for (auto& [name, quillet] : running) {
+            QProcess& process = quillet.process;
+            if (process.waitForFinished(60000)) {
+                reports_[name] = process.readAllStandardOutput().toStdString();
+                continue;
+            }
+            reports_[name] =
+                process.program().toStdString() + ": " + process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
-            return false;
         }
-        report_ = process.readAllStandardOutput().toStdString();
+    }
+
+    // Reads the report of the case's Quillet, which the first case to ask
+    // starts with the others; false when it did not run or report.
+    bool Start(FirstWindow& shown) {
+        if (reports_.empty()) RunSelectedCases();
+        report_ = reports_[GetParam().name];
         std::istringstream in(report_);
         std::string word;
         int ax, ay, aw, ah, fx, fy, fw, fh, vw, vh, ow, oh, hb, vb;
@@ -129,6 +179,7 @@
         return true;
     }
     std::string report_;
+    inline static std::map<std::string, std::string> reports_;  // by case name
 };
 
 TEST_P(FirstSize, TheWindowHoldsTheWholeFormWhereverTheScreenCan) {
@@ -158,11 +209,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, FirstSize,
-                         ::testing::Values(ScreenCase{"At100On1280x1024", "1", 1280, 1024, true},
-                                           ScreenCase{"At150On1280x1024", "1.5", 1280, 1024, true},
-                                           ScreenCase{"At200On1280x1024", "2", 1280, 1024, false},
-                                           ScreenCase{"At200On2560x1440", "2", 2560, 1440, true}),
-                         CaseName<ScreenCase>);
+INSTANTIATE_TEST_SUITE_P(Shell, FirstSize, ::testing::ValuesIn(kScreens), CaseName<ScreenCase>);
 
 }  // namespace
